A form description can contain objects that the form then loses without any error. If two child objects of the form share a name, both are created, but the published field keeps only the later one. The earlier one lives on where form code cannot reach it by that field. An object written inside a child object is read and then never created.

Both mistakes should raise EReadError, naming the description, the line and the object, before the form is changed. A child of an unknown class should still raise EClassNotFound as it does today, even if it holds objects.

ReadComponent parses the text into a tree of TObjectDescription, checks the root's class name, sets the root, and then walks description.Children. For each child it calls CreateComponent, sets the Name, calls BindField and sets the properties. Nothing in that loop compares one child with another, and nothing in it looks at child.Children. Those are the two ways in which an object in the text can disappear without an error.

The first way is a repeated name. Each child is created with the root as its owner, so two children called Timer1 become two components. BindField is called for both with the same published member, and PublishedField assigns the field every time it is called. The field therefore ends up pointing at the second component. The first one is still owned by the root, but the form's code can no longer reach it through its field.

For TTimer this matters in practice. A timer runs while it is enabled, has an interval and has a handler, and FEnabled starts as true. If both descriptions of Timer1 give an OnTimer handler, both timers tick. When the form later disables Timer1, only the second one stops. The author sees a timer that seems to ignore SetEnabled, and nothing points back to the description.

The second way is nesting. TObjectDescription has Children at every level, so an object inside a child is stored in the tree. The loop only uses the children of the root, so the stored object is never created. If the nested object had a published field, that field never receives a component, and the author learns about it only when the code uses the field.

I could build nested objects instead of refusing them, but I don't want to. The only class CreateComponent makes is TTimer, and a timer has no sensible reason to hold other components. Building them would also mean deciding who owns them and which fields they bind to. Refusing the description is the honest answer while the root is the only holder that the reader supports.

The checks could go inside the loop, right before each component is created. The drawback is that the root would already have its new Name and properties, and perhaps some earlier children, when the error comes. Everything needed for both checks is in the tree once parsing is done, so I can check before root.Name is assigned. A refused description then leaves the root as untouched as a syntax error does. I put the check after the class name comparison, so a description for the wrong form still gets the message about its class first.

The check must not hide EClassNotFound. A description that puts a button inside a panel currently fails with "Class TPanel not found", which is the more useful message, because the panel itself is the problem. So the check goes through the children in order and stops at the first one whose class cannot be created. Creation will raise EClassNotFound at that child, or an earlier child will fail for some other reason, so no later object is silently lost.

To do that, the check has to know which classes exist without creating anything. Today that knowledge is a single comparison with "TTimer" inside CreateComponent. Writing the same comparison a second time would let the two drift apart when a class is added. I prefer a small table of class names with a creating function for each, and a lookup that both CreateComponent and the check use. CreateComponent keeps its signature, its exception type and its message.

The new errors should carry a line number, since an object name alone does not tell two Timer1 entries apart. The tree does not record positions at present, and the line is only computed inside Fail. I move that count into CurrentLine and store the result in each TObjectDescription just after the "object" keyword is accepted. At that point the position is still on the keyword's line, even if the name follows on the next one. Counting from the start of the text for each object is repeated work, but form descriptions are small enough that a running counter would not pay for itself.

The wording "Invalid form description", the source and the line should look the same for syntax errors and for these new ones. I therefore move the throw into one function that takes the source, the line and the problem, and let Fail call it with the expected text followed by " expected". The text of every message raised through Fail stays exactly as it is.

Take a description with source TFORM1 where line 1 opens Form1, line 2 opens a Timer1 with Interval 100 that closes on line 4, and line 5 opens another Timer1 with Interval 500. Under the present code, if Form1 publishes a Timer1 field, this reads without an error. The form owns two timers, and the field points to the one with Interval 500. Under the new code it raises "Invalid form description TFORM1, line 5: object Timer1 is already on line 2", and Form1 keeps the name and properties it had before.

Now let line 2 open Timer1, line 3 set its Interval, and line 4 open Timer2 inside it. Today Timer1 is created and Timer2 is dropped. With the check, the message is "Invalid form description TFORM1, line 4: object Timer2 is inside Timer1, but only Form1 can hold objects". The line is that of the nested object, because that is the text to move. If a child holds several objects, the first is reported, and the author can fix the rest in the same pass.

Names are compared exactly, with no folding of case, so Timer1 and timer1 remain different objects. A repeated property name within one object is a separate matter: each occurrence is still set in turn. There is one visible change in precedence. A description with a repeated or nested object and also a bad property or a missing field now reports the repeated or nested object first, because this check runs before anything is set. That is the price of leaving the root unchanged, and it only affects descriptions that have more than one mistake.

Tests should pin down both messages with their line numbers, and check that the root's Name and Components are unchanged after either error. Another test should put an object inside a child of an unknown class and expect EClassNotFound. One more should place an unknown class before a repeated name and expect the same exception. A form with two differently named timers should still bind both fields. The form class in forms.cpp calls ReadComponentResource, whose signature stays as it is, so the caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a text form description into live components. TFormParser reads the whole text into a tree
- * of TObjectDescription before anything is built. ReadComponent then checks the root's class and
- * sets the root's properties. For each child it creates a component owned by the root, binds it to
- * the published field of the same name, and sets its properties, all in description order. A
+ * of TObjectDescription before anything is built. ReadComponent then checks the root's class,
+ * refuses a description that would lose an object (a repeated name, or an object inside a child),
+ * and sets the root's properties. For each child it creates a component owned by the root, binds it
+ * to the published field of the same name, and sets its properties, all in description order. A
  * property error is rethrown with the object and property names in front.
  */
 #include "form_reader.h"
@@ -25,15 +26,41 @@
   std::string ClassName;
   std::vector<std::pair<std::string, TPropertyValue::TValue>> Properties;
   std::vector<TObjectDescription> Children;
+  // The line of its "object" keyword, counted from 1, for errors found after parsing.
+  std::ptrdiff_t Line = 0;
 };
 
-// The component classes that a form description may name. The new component
-// belongs to its owner.
+// Every error about the text itself names the description and the line in the same way.
+[[noreturn]] void RaiseInvalidDescription(std::string_view source, std::ptrdiff_t line, const std::string &problem) {
+  throw EReadError("Invalid form description " + std::string(source) + ", line " + std::to_string(line) + ": " +
+                   problem);
+}
+
+// A component class that a form description may name, with the function that
+// creates a component of it.
+struct TCreatableClass {
+  std::string_view Name;
+  TComponent *(*Create)(TComponent *owner);
+};
+
+constexpr TCreatableClass CreatableClasses[] = {
+    {"TTimer", [](TComponent *owner) -> TComponent * { return new TTimer(owner); }},
+};
+
+// Returns nullptr when a form description may not name the class.
+const TCreatableClass *FindCreatableClass(std::string_view className) {
+  for (const TCreatableClass &creatable : CreatableClasses)
+    if (creatable.Name == className)
+      return &creatable;
+  return nullptr;
+}
+
+// The new component belongs to its owner.
 TComponent *CreateComponent(std::string_view className, TComponent *owner) {
-  // Only TTimer can be created; any other class throws before that child is named, bound or given
-  // properties, while the root and earlier siblings stay as already set.
-  if (className == "TTimer")
-    return new TTimer(owner);
+  // A class outside the table throws before that child is named, bound or given properties, while
+  // the root and earlier siblings stay as already set.
+  if (const TCreatableClass *creatable = FindCreatableClass(className))
+    return creatable->Create(owner);
   throw EClassNotFound("Class " + std::string(className) + " not found");
 }
 
@@ -56,6 +83,9 @@
   TObjectDescription ParseObject() {
     ExpectWord("object");
     TObjectDescription object;
+    // The position is just behind the keyword, so this is the keyword's line even when the name
+    // follows on a later one.
+    object.Line = CurrentLine();
     object.Name = Identifier();
     ExpectSymbol(':');
     object.ClassName = Identifier();
@@ -179,11 +209,13 @@
       ++FPosition;
   }
 
+  // Lines are counted from 1 by the newlines before the current position.
+  std::ptrdiff_t CurrentLine() const {
+    return 1 + std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(FPosition), '\n');
+  }
+
   [[noreturn]] void Fail(const std::string &expected) const {
-    // Lines are counted from 1 by the newlines before the failing position.
-    const auto line = 1 + std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(FPosition), '\n');
-    throw EReadError("Invalid form description " + std::string(FSource) + ", line " + std::to_string(line) + ": " +
-                     expected + " expected");
+    RaiseInvalidDescription(FSource, CurrentLine(), expected + " expected");
   }
 
   std::string_view FText;
@@ -216,21 +248,48 @@
   throw EReadError("Field " + root.Name + "." + child.Name + " does not exist");
 }
 
+// Refuses a description that would lose one of its objects. Of two children with one name, only the
+// later would stay in the published field; an object inside a child would not be created at all.
+void CheckChildren(const TObjectDescription &root, std::string_view source) {
+  const std::vector<TObjectDescription> &children = root.Children;
+  for (auto child = children.begin(); child != children.end(); ++child) {
+    // Reading gets no further than a child of an unknown class, and EClassNotFound tells more about
+    // it than an error about the objects it holds.
+    if (!FindCreatableClass(child->ClassName))
+      return;
+    const auto earlier = std::find_if(children.begin(), child, [&child](const TObjectDescription &other) {
+      return other.Name == child->Name;
+    });
+    if (earlier != child)
+      RaiseInvalidDescription(source, child->Line,
+                              "object " + child->Name + " is already on line " + std::to_string(earlier->Line));
+    if (!child->Children.empty()) {
+      const TObjectDescription &nested = child->Children.front();
+      RaiseInvalidDescription(source, nested.Line,
+                              "object " + nested.Name + " is inside " + child->Name + ", but only " + root.Name +
+                                  " can hold objects");
+    }
+  }
+}
+
 } // namespace
 
 void ReadComponent(TComponent &root, std::string_view className, std::string_view text, std::string_view source,
                    const TPublishedMembers &published) {
-  // The text is fully parsed before root changes, so a syntax error leaves root as it was; later
-  // errors leave it partly set.
+  // The text is fully parsed and its objects are checked before root changes, so a syntax error, a
+  // wrong class, a repeated name or a nested object leaves root as it was; later errors leave it
+  // partly set.
   const TObjectDescription description = TFormParser(text, source).ParseRoot();
   if (description.ClassName != className)
     throw EReadError("Form description " + std::string(source) + " is for " + description.ClassName + ", not " +
                      std::string(className));
+  CheckChildren(description, source);
   root.Name = description.Name;
   SetProperties(root, description, published);
   for (const TObjectDescription &child : description.Children) {
     TComponent *component = CreateComponent(child.ClassName, &root);
     component->Name = child.Name;
+    // No earlier child had this name, so the field does not lose another component here.
     BindField(root, child, component, published);
     SetProperties(*component, child, published);
   }
